The truth loop in the logic tests compares each sample value against `true_value_q` only with the unset refusal switched off. Extend coverage so that none, false, true, 0 and empty text are also checked where unset is refused, and where compiled conditionals read the result slot or the stack top. A conditional that misjudges none or 0 should fail a test.

The loop in the Truth test asks two questions of each value: `logic::truth`, and `logic::true_value_q` with its second argument false and a null word. That second argument asks for unset to be refused, so the loop only exercises the lenient mode. The strict rule, the one for either, while, until and case, has its own function, `logic::true_q`. Just before the result slot test, that function is called on a true cell. A true cell says little about none or 0, which are the values most likely to be misjudged.

Refusing unset should change nothing for any other value, and that is what I want the loop to state. For a none cell, the present line expects false from `true_value_q` with the refusal off, and nothing more. With the new lines, the same none cell must also give false from `true_value_q` with the refusal on, and false from `true_q`. An integer 0 must give true from both. I skip unset inside the loop because both calls raise on it, and the comment just below the loop introduces that refusal. The word argument only names the variable in the error, so a none cell is enough.

The forms without an argument need their own test, because they read the stack and not a cell handed to them. `true_q` and `false_q` read the result slot, while `top_true_q` and `top_false_q` read the top cell, which is the result slot when nothing lies above it. I put each value in the slot with `stack::set_last_drop`, which also brings the top down to just above it, so all four must agree. Then I push a logic! of the opposite truth. With none in the slot and true above it, `true_q` must still answer false while `top_true_q` answers true. With 0 in the slot and false above it, the answers are reversed. A function that reads the wrong cell therefore fails for every value in the table.

I considered adding these values to the existing result slot test, but it reads as a sequence of stack states, and a table inside it would make it harder to follow. A separate test with its own named native frame keeps the two apart. Each turn of its loop starts with `set_last_drop`, so the cell pushed in the previous turn is dropped, and the saved stack is restored at the end.

I leave unset out of the new table. `true_q` raises on it, and the declaration of the top checks does not spell out what they do with it, so an expectation there would be a guess. No program code has to change: the expectations follow from the documented rule that none and false are false and every other value is true. Each check prints the described value, so a failure names the value that was misjudged.

@@ -132,6 +132,12 @@
         EXPECT_EQ(logic::truth(&c.value), c.truth) << describe(c.value);
         // With no refusal asked for and no second cell, true_value_q agrees with truth.
         EXPECT_EQ(logic::true_value_q(&c.value, false, nullptr), c.truth);
+        // Refusing unset changes the answer for no other value.
+        if (!c.value.is(TYPE_UNSET)) {
+            Cell word = none_value();
+            EXPECT_EQ(logic::true_value_q(&c.value, true, &word), c.truth) << describe(c.value);
+            EXPECT_EQ(logic::true_q(&c.value), c.truth) << describe(c.value);
+        }
     }
     // either, while, until and case refuse an unset condition; if and its kin take it as true.
     Cell u = unset_value(), w = none_value();
@@ -141,6 +147,32 @@
     EXPECT_RAISES(err::script::no_value, logic::true_value_q(&u, true, &w));
     Cell t = logic_of(true);
     EXPECT_TRUE(logic::true_q(&t));
+}
+
+// true_q and false_q read the result slot, the top_ checks the top cell: they agree while the
+// slot is the top, and part once a cell of the opposite truth lies above it.
+TEST(Logic, ResultSlotAndTopTruthByValue) {
+    struct {
+        Cell value;
+        bool truth;
+    } cases[] = {{none_value(), false}, {logic_of(false), false}, {logic_of(true), true},
+                 {int_(0), true},       {text(""), true}};
+    stack::Saved saved = stack::save();
+    stack::mark_named(stack::body_symbol, FRAME_NATIVE);
+    for (auto& c : cases) {
+        stack::set_last_drop(&c.value);
+        EXPECT_EQ(logic::true_q(), c.truth) << describe(c.value);
+        EXPECT_EQ(logic::false_q(), !c.truth) << describe(c.value);
+        EXPECT_EQ(logic::top_true_q(), c.truth) << describe(c.value);
+        EXPECT_EQ(logic::top_false_q(), !c.truth) << describe(c.value);
+        Cell opposite = logic_of(!c.truth);
+        stack::push(&opposite);
+        EXPECT_EQ(logic::true_q(), c.truth) << describe(c.value);
+        EXPECT_EQ(logic::false_q(), !c.truth) << describe(c.value);
+        EXPECT_EQ(logic::top_true_q(), !c.truth) << describe(c.value);
+        EXPECT_EQ(logic::top_false_q(), c.truth) << describe(c.value);
+    }
+    stack::restore(saved);
 }
 
 TEST(Logic, ResultSlotTruth) {
